The response tests compare the closed-form cases with the program by modulus alone. A transfer function with the wrong phase, a flipped sign or conjugated output would pass those comparisons unnoticed, although the program computes a complex value. The tests should pin both the real and the imaginary part of H(f) for the closed forms over their bands. They should also cover a negative A0, complex roots without their conjugates, a few values worked by hand, negative frequencies, roots beyond the counts, and a zero or a pole exactly at the frequency. The present modulus checks must stay as strict.

The closed forms are the strongest numerical check in these tests, but each one is stored as a function from a frequency to a double. `product_form` builds the complex product with `std::complex` and then returns only `std::abs(h)`. The phase is therefore computed on the test side and discarded at the last step. The comparison in the closed-form test uses `relative` on two doubles, so it can only see magnitudes.

That matches the modulus file, which holds a frequency and |H| per row and nothing else. However, the program also declares `resgeo`, which returns H(f) as a `dcpx`, with s = 2 pi i f and the factors (s - z) and (s - p) spelled out in its contract. An error that leaves the modulus alone, such as a lost sign of A0 or a conjugated result, passes a magnitude comparison by construction.

The low-pass case shows the loss. At f = 1 its present form returns 1 / sqrt(2), about 0.7071. The complex response there is 1 / (1 + i), which is 0.5 - 0.5i. A program that returned 0.5 + 0.5i would have the same modulus and pass. Compared as complex values, the two differ by 1 in the imaginary part, and the relative distance is about 1.41.

I want one description of each case to serve both comparisons. `ClosedForm` therefore holds a complex `response` in place of `modulus`, and the table test takes `std::abs` of it. Keeping a modulus function and adding a second complex one beside it would state each formula twice, and the two could drift apart. The tolerance of the table test stays at 1e-6, so that check loses nothing.

The formulas become shorter as well. The integrator is 3.5 / (i w), and the low pass is 1 / (1 + i f). The seismometer is -2 w² / ((w0² - w²) + 2 i h w0 w), where the minus sign comes from s² = -w². At f = 1, w equals w0 and the present formula gives 2 / 1.2, about 1.6667. The new one gives 1.6667i, which has the same modulus and now also states the quarter-turn of phase at resonance.

The two broadband cases call `product_form`, so they become complex as soon as it returns `h` itself. It stays independent of the program: it works in the roots' own unit and uses the standard library's complex type, not the program's routines. Comparing `resgeo` with `dpz_response` would be less useful, because both declare the same formula and one probably calls the other.

To compare complex values I overload `relative` for `std::complex<double>`, as the distance between the two values divided by the modulus of the expected one. A phase error then counts just as an amplitude error does. Comparing the two arguments in radians would need care at the ±pi wrap, and comparing each part relatively would fail where one part passes through zero. The seismometer's real part does so at resonance.

Two cases are added to the closed forms because conjugate pairs and positive gains hide mistakes. The first has a zero at -1 + 4i and a pole at -2 - 3i with neither conjugate present, so a wrong sign in either part of either root changes H. The second has A0 = -3.5 and a pole at -2. At w = 2 it gives -3.5 / (2 + 2i), which is -0.875 + 0.875i. Its modulus, about 1.2374, is the same with A0 = +3.5, so only the complex comparison sees the sign. A negative A0 is acceptable input, since `header_fault` is documented to refuse only a missing, malformed, zero or non-finite one.

The complex closed-form test goes through `read_response` and then calls `resgeo` with the record's own A0, counts and roots. For the type B cases this covers the conversion to rad/s together with the evaluation. I use a tolerance of 1e-8 because no printed modulus lies between the two values. Both sides work in double, and the bound leaves ample room for rounding and for the power of 2 pi in A0.

Some values are worth stating as plain numbers, so that a failure can be checked by hand. With no roots H is A0 itself. At f = 0, with A0 = 3, a zero at -4 and a pole at -2, it is 3 * 4 / 2 = 6. At s = i, a pole at -1 gives 0.5 - 0.5i and a pole at +1 gives -0.5 - 0.5i, which have equal moduli. A zero at +1 over a pole at -1 gives exactly i there, and its modulus is 1 at any frequency, so a modulus check says nothing about that response.

For negative frequencies, the documented formula gives H(-f) = conj(H(f)) when the roots come in conjugate pairs or are real. The test uses a zero at the origin and poles at -3 ± 4i. This property fails if the sign of f is dropped on the way into s, and none of the positive grid frequencies can reveal that.

The counts also need pinning, because the record has fixed arrays of roots and passes `nzeros` and `npoles` separately. I place a root just past each count and require exactly the same value as from the clean record. Exact equality is right here because the arithmetic performed should be identical, so a tolerance would only hide an extra factor.

A root exactly at s is the edge case with two meanings. A pole there is documented to print the complex library's message and make H zero, and the test puts it between two ordinary poles, so the factors before and after it are applied too. It expects zero and the message once. A zero there also gives H = 0, but it is an ordinary value and should print nothing. I use f = 0.001 and form the root as `TWO_PI * f`, which relies on the program rounding that product the same way. The start of the BH band is also 0.001 Hz, so the value is a realistic one.

All of this stays within the tests and relies on `resgeo` as it is already declared, so no program output changes. The small `transfer` helper only turns a record and a frequency into a `std::complex` value, which keeps the six-argument call in one place. The new tests form their own `Transfer` group, so a failure there points to the evaluation of H and not to the writing of the modulus file.

@@ -83,23 +83,39 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+using cplx = std::complex<double>;
+
+// The distance of two complex values over the modulus of b: an error of
+// phase counts as one of modulus does.
+double relative(cplx a, cplx b)
+{
+    return std::abs(a - b) / std::abs(b);
+}
+
+// The program's H(f) for the A0, counts and roots of a record.
+cplx transfer(const resp_header &r, double f)
+{
+    const dcpx h = resgeo(f, r.A0, r.nzeros, r.npoles, r.zeros, r.poles);
+    return cplx(h.re, h.im);
+}
+
 // The product form in the roots' own unit (Hz for type B): independent of
 // the program's conversion to rad/s and of its complex routines.
-double product_form(const RespText &resp, double f)
-{
-    const std::complex<double> s(0.0, resp.type == 'B' ? f : TWO_PI * f);
-    std::complex<double> h(resp.A0, 0.0);
+cplx product_form(const RespText &resp, double f)
+{
+    const cplx s(0.0, resp.type == 'B' ? f : TWO_PI * f);
+    cplx h(resp.A0, 0.0);
     for (const auto &z : resp.zeros)
-        h *= s - std::complex<double>(z.first, z.second);
+        h *= s - cplx(z.first, z.second);
     for (const auto &p : resp.poles)
-        h /= s - std::complex<double>(p.first, p.second);
-    return std::abs(h);
+        h /= s - cplx(p.first, p.second);
+    return h;
 }
 
 struct ClosedForm {
     const char *what;
     RespText resp;
-    std::function<double(double)> modulus;
+    std::function<cplx(double)> response; // H(f), f in Hz
 };
 
 std::vector<ClosedForm> closed_forms()
@@ -108,14 +124,15 @@
     RespText integrator; // one pole at 0 rad/s
     integrator.A0 = 3.5;
     integrator.poles = {{0.0, 0.0}};
-    cases.push_back({"pole at 0 rad/s", integrator, [](double f) { return 3.5 / (TWO_PI * f); }});
+    cases.push_back({"pole at 0 rad/s", integrator,
+                     [](double f) { return 3.5 / cplx(0.0, TWO_PI * f); }});
 
     RespText low_pass; // type B, one pole at -1 Hz
     low_pass.type = 'B';
     low_pass.channel = "LHZ";
     low_pass.poles = {{-1.0, 0.0}};
     cases.push_back(
-        {"type B pole at -1 Hz", low_pass, [](double f) { return 1.0 / std::sqrt(1.0 + f * f); }});
+        {"type B pole at -1 Hz", low_pass, [](double f) { return 1.0 / cplx(1.0, f); }});
 
     // A seismometer of 1 Hz, damping 0.6, in velocity: two zeros at 0, poles
     // -0.6 +- 0.8 i Hz.
@@ -127,9 +144,7 @@
     seismometer.poles = {{-0.6, 0.8}, {-0.6, -0.8}};
     cases.push_back({"damped seismometer", seismometer, [](double f) {
                          const double w = TWO_PI * f, w0 = TWO_PI, h = 0.6;
-                         return 2.0 * w * w
-                                / std::sqrt(std::pow(w0 * w0 - w * w, 2)
-                                            + std::pow(2.0 * h * w0 * w, 2));
+                         return -2.0 * w * w / cplx(w0 * w0 - w * w, 2.0 * h * w0 * w);
                      }});
 
     // A broadband channel given in Hz, 2 zeros and 5 poles: A0 becomes
@@ -151,6 +166,24 @@
                      {-88.0, 0.0}};
     cases.push_back(
         {"broadband in rad/s", radians, [radians](double f) { return product_form(radians, f); }});
+
+    // Roots without their conjugates, 2 (s - z) / (s - p): the sign of each
+    // part of each root counts.
+    RespText unpaired;
+    unpaired.A0 = 2.0;
+    unpaired.zeros = {{-1.0, 4.0}};
+    unpaired.poles = {{-2.0, -3.0}};
+    cases.push_back({"unpaired complex roots", unpaired, [](double f) {
+                         const double w = TWO_PI * f;
+                         return 2.0 * cplx(1.0, w - 4.0) / cplx(2.0, w + 3.0);
+                     }});
+
+    // A negative A0 reverses the output; the modulus does not show it.
+    RespText inverted;
+    inverted.A0 = -3.5;
+    inverted.poles = {{-2.0, 0.0}};
+    cases.push_back(
+        {"negative A0", inverted, [](double f) { return -3.5 / cplx(2.0, TWO_PI * f); }});
     return cases;
 }
 
@@ -164,7 +197,8 @@
         for (size_t i = 0; i < t.rows.size(); i++) {
             const double f = grid_frequency(c.resp.channel, i);
             ASSERT_GT(t.rows[i].second, 0.0) << c.what;
-            EXPECT_LT(relative(t.rows[i].second, c.modulus(f)), 1e-6) << c.what << " " << f;
+            EXPECT_LT(relative(t.rows[i].second, std::abs(c.response(f))), 1e-6)
+                << c.what << " " << f;
         }
     }
 }
@@ -461,6 +495,91 @@
     EXPECT_GT(t.rows[1].second, 0.0);
 }
 
+// What the modulus file cannot show: the phase and the sign of H.
+TEST(Transfer, ClosedFormsInBothParts)
+{
+    for (const ClosedForm &c : closed_forms()) {
+        resp_header r{};
+        ASSERT_EQ(read_response(c.resp.text(), &r), "") << c.what;
+        for (size_t i = 0; i < 250; i++) {
+            const double f = grid_frequency(c.resp.channel, i);
+            EXPECT_LT(relative(transfer(r, f), c.response(f)), 1e-8) << c.what << " " << f;
+        }
+    }
+}
+
+TEST(Transfer, ValuesWorkedByHand)
+{
+    resp_header r{};
+    r.A0 = -4.0;
+    EXPECT_EQ(transfer(r, 0.5), cplx(-4.0, 0.0)); // no roots: A0 alone
+
+    r.A0 = 3.0;
+    r.nzeros = r.npoles = 1;
+    r.zeros[0] = {-4.0, 0.0};
+    r.poles[0] = {-2.0, 0.0};
+    EXPECT_LT(std::abs(transfer(r, 0.0) - cplx(6.0, 0.0)), 1e-12); // 3 x 4 / 2
+
+    // At s = i: three responses whose moduli do not tell the side of a root.
+    const double f = 1.0 / TWO_PI;
+    r = simple_record();
+    EXPECT_LT(std::abs(transfer(r, f) - cplx(0.5, -0.5)), 1e-12); // 1 / (i + 1)
+    r.poles[0] = {1.0, 0.0};
+    EXPECT_LT(std::abs(transfer(r, f) - cplx(-0.5, -0.5)), 1e-12); // 1 / (i - 1)
+    r.poles[0] = {-1.0, 0.0};
+    r.nzeros = 1;
+    r.zeros[0] = {1.0, 0.0};
+    EXPECT_LT(std::abs(transfer(r, f) - cplx(0.0, 1.0)), 1e-12); // (i - 1) / (i + 1)
+}
+
+// Roots real or in conjugate pairs: H(-f) is the conjugate of H(f).
+TEST(Transfer, NegativeFrequencyGivesTheConjugate)
+{
+    resp_header r = simple_record();
+    r.nzeros = 1; // at 0
+    r.npoles = 2;
+    r.poles[0] = {-3.0, 4.0};
+    r.poles[1] = {-3.0, -4.0};
+    for (double f : {0.01, 1.0, 30.0})
+        EXPECT_LT(relative(transfer(r, -f), std::conj(transfer(r, f))), 1e-12) << f;
+}
+
+TEST(Transfer, RootsPastTheCountsDoNotEnter)
+{
+    const resp_header clean = simple_record(); // no zeros, one pole
+    resp_header r = clean;
+    r.zeros[0] = {5.0, 6.0};
+    r.poles[1] = {-7.0, 8.0};
+    for (double f : {0.01, 1.0, 30.0})
+        EXPECT_EQ(transfer(r, f), transfer(clean, f)) << f;
+}
+
+// Both give H = 0, but only the pole is an error to report.
+TEST(Transfer, PoleOrZeroAtTheFrequencyItself)
+{
+    const double f = 0.001;
+    const dcpx at_f = {0.0, TWO_PI * f};
+    const std::string message = "Total Fatal Error : Complex Module is Null";
+
+    resp_header r = simple_record();
+    r.npoles = 3;
+    r.poles[1] = at_f;
+    r.poles[2] = {-2.0, 0.0};
+    cplx h(1.0, 1.0);
+    std::string out = captured([&] { h = transfer(r, f); });
+    EXPECT_EQ(h, cplx(0.0, 0.0));
+    EXPECT_NE(out.find(message), std::string::npos);
+    EXPECT_EQ(out.find(message), out.rfind(message)); // once
+
+    r = simple_record();
+    r.nzeros = 1;
+    r.zeros[0] = at_f;
+    h = cplx(1.0, 1.0);
+    out = captured([&] { h = transfer(r, f); });
+    EXPECT_EQ(h, cplx(0.0, 0.0));
+    EXPECT_EQ(out, "");
+}
+
 TEST(ModulusDeathTest, FailuresEndTheRun)
 {
     TempDir dir;
